The scene tests count how often hooks run, but they cannot show the order in which the scene calls them across objects. Step order, taps and frame requests have no coverage, and neither do changes made while a step is running, such as destroying a later object or adding a new one. UI code probably leans on these rules, so a regression would pass unnoticed. Please cover them, including sibling moves, self-destruction and objects that were never live. Also sharpen the existing scene change, enabling, removal, copying and reparenting cases. Existing checks stay as they are.

The Probe component is the instrument these tests use to observe the scene. Today its hooks do little more than increment an integer: onEnable, onDisable and onFrame each bump their own counter, and onDestroy also bumps a counter outside the component. That answers how many times a hook ran on one component, but it says nothing about what ran before what when several components are involved.

The float passed to onFrame is also discarded, because the parameter has no name. There is no override of onClick, so a tap on a probe leaves no trace. A whole part of the scene's contract therefore cannot be expressed with the present Probe, whatever test I write around it.

That contract is stated in the scene's own header. A step visits live components in pre-order, and objects or components added during the step wait for the next frame. A click goes to the live components of the clicked object, and a frame request is reported once and then cleared. I take those statements as the specification, and I expect nothing that they or the existing checks do not support.

A concrete case shows the gap. Take a root called first with two children, child and lastChild, a grandchild below child, and a second root. After one step, each of the five probes has frames equal to 1, whether the scene walks in pre-order, backwards or in the order in which the probes were attached. With a shared list the result becomes first, child, grandchild, lastChild, second, and any other walk fails. I attach the probes in a different order from the tree, so that attachment order cannot pass for tree order by accident.

I extend Probe instead of writing a second recording component. The counters remain useful for single-component tests, and a separate class would repeat the same hook overrides. The list is optional: when the log pointer is null, the record helper does nothing, so tests that only count are unaffected. Each entry is the label and the hook name joined by a colon, which keeps the expected lists readable in a failure message.

To change the scene in the middle of a step, Probe also gets a callback that runs inside onFrame, after the entry is recorded. I prefer this to a special subclass for each scenario, because the action then stands in the test beside its expected result. The callback runs on every frame, so the test that adds a component and a child guards against adding them again on the second step.

Lifetime needs care. A probe that is still attached at the end of a test holds a pointer to the list, and the scene may call hooks while it is being torn down; I would have to check its destructor to be sure. The fixture therefore declares the list before the scene, so that the list is destroyed after it. This is correct whichever way the destructor behaves, and a comment explains why the member order matters.

The fixture sets the log after attaching the probe, so the first onEnable is counted but not listed. That keeps the setup out of the expected lists. Where the first enable matters, the test reads the counter instead: a component added during a step has enables equal to 1 straight away, although its first frame comes only with the next step.

The riskiest situation in a step is an object that stops before its turn. In the test, the first probe destroys one object, deactivates a second, disables the probe on a third and removes the probe from a fourth. The expected list is the first frame, four disable entries in the order of those calls, and then the frame of the last object. If the scene gathered its components up front and did not check liveness again, extra frame entries would appear. A plain count taken before the step could not catch that.

Self-destruction is worth its own case, because the component is still running when its object is marked. The step should give a frame and then a disable, a further step should add nothing, and the flush should add only destroy. The companion case is an object that was inactive before its probe was attached. It never went live, so its list after the flush holds a destroy entry without a disable. I deliberately leave the relative order of several destroyed objects alone, since the header promises nothing about it.

Sibling order and step order belong together, so I test them through the step. Moving c to index 0 among a, b and c gives c, a, b, and an index of 99 is clamped and puts it back at the end. The same call reorders roots, and reparenting an active root under another active object puts it last among the children there. Since liveness does not change in any of these moves, the list should hold frame entries alone, which also confirms that no enable or disable is sent.

The existing tests gain checks where they already have the right setup. A disabled probe should ignore a click and should receive one once it is enabled again. A removed probe should get neither a frame nor a click, and reading it after the step is valid because the flush comes later. On a scene change, the probe below the kept root should continue to run, while the one on the dropped root is disabled at once and gets no frame even before the flush.

Copying needs one precaution: Probe is cloned through its copy constructor, so its counters are copied along with its value. I therefore compare frames at a point where the template has not been stepped yet, and one step should give 1 on both sides. A separate case disables the template's probe first and expects the copy to stay disabled, then enables only the copy and checks that the template still receives no frame.

For reparenting, a probe on b pins down the notices. The two refused moves should say nothing, moving under the inactive object should give one disable, and returning to the roots should give the second enable. Final counts of 1 and 2 cover all of that together. For frame requests, two probes ask in the same step and the scene should answer true once and then false, and a step in which neither asks should leave it false. With these cases, the tests fix the timing and the order of hooks as well as their number.

@@ -3,10 +3,16 @@
  * destruction, component hooks, copying, reparenting and world positions. Objects are reached
  * through handles that the scene resolves with get(). Destroying an object or removing a component
  * takes effect at once for behaviour, but the memory goes only in flushDestroyed(), so tests check
- * the state both before and after that call. Hook counts kept in a small component show when the
- * scene calls it.
+ * the state both before and after that call. A small component counts the hooks the scene calls
+ * and can list them in order across objects, which covers frame steps, taps and changes made in
+ * the middle of a step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Search.h"
@@ -26,13 +32,45 @@
     // Points at a counter outside the component, because the component's own fields can no longer
     // be read once the flush has freed it.
     int* destroyedCounter = nullptr;
+    int clicks = 0;
+    // The frame time handed over by the latest step.
+    float lastDt = 0.0f;
+    // When the log is set, each hook adds "label:hook" to it. This gives the order across several
+    // components, which the counts cannot show.
+    std::string label;
+    std::vector<std::string>* log = nullptr;
+    // Runs inside onFrame(), so a test can change the scene in the middle of a step.
+    std::function<void()> duringFrame;
 
   protected:
-    void onEnable() override { ++enables; }
-    void onDisable() override { ++disables; }
-    void onFrame(float) override { ++frames; }
+    void record(const char* hook) {
+        if (log != nullptr) {
+            log->push_back(label + ":" + hook);
+        }
+    }
+    void onEnable() override {
+        ++enables;
+        record("enable");
+    }
+    void onDisable() override {
+        ++disables;
+        record("disable");
+    }
+    void onFrame(float dt) override {
+        ++frames;
+        lastDt = dt;
+        record("frame");
+        if (duringFrame) {
+            duringFrame();
+        }
+    }
+    void onClick() override {
+        ++clicks;
+        record("click");
+    }
     void onDestroy() override {
         ++destroys;
+        record("destroy");
         if (destroyedCounter != nullptr) {
             ++*destroyedCounter;
         }
@@ -184,7 +222,16 @@
     scene.get(kept)->setKeepAcrossSceneChanges(true);
     const ObjectHandle keptChild = scene.create("child", kept);
     const ObjectHandle dropped = scene.create("Stage");
+    auto& keptProbe = scene.get(keptChild)->addComponent<Probe>();
+    auto& droppedProbe = scene.get(dropped)->addComponent<Probe>();
     scene.unloadForSceneChange();
+    // The dropped root stops at once, like any destroyed object, while the kept one runs on
+    // without noticing the change.
+    scene.step(0.02f);
+    EXPECT_EQ(droppedProbe.disables, 1);
+    EXPECT_EQ(droppedProbe.frames, 0);
+    EXPECT_EQ(keptProbe.disables, 0);
+    EXPECT_EQ(keptProbe.frames, 1);
     scene.flushDestroyed();
     EXPECT_TRUE(scene.isAlive(kept));
     EXPECT_TRUE(scene.isAlive(keptChild));
@@ -214,8 +261,12 @@
 
     probe.setEnabled(false);
     scene.step(0.02f);
+    scene.click(child);
     EXPECT_EQ(probe.frames, 0);
+    EXPECT_EQ(probe.clicks, 0);
     probe.setEnabled(true);
+    scene.click(child);
+    EXPECT_EQ(probe.clicks, 1);
     scene.step(0.02f);
     EXPECT_EQ(probe.frames, 1);
     EXPECT_EQ(probe.enables, 3);
@@ -236,13 +287,193 @@
     // The first call already took the component out of reach, so there is nothing left to remove.
     EXPECT_FALSE(object.removeComponent<Probe>());
     EXPECT_EQ(object.getComponent<Probe>(), nullptr);
+    scene.step(0.02f);
+    scene.click(object.handle());
     // Reading the removed probe is allowed only until the flush, which frees it.
+    EXPECT_EQ(probe.frames, 0);
+    EXPECT_EQ(probe.clicks, 0);
     EXPECT_EQ(probe.disables, 1);
     EXPECT_EQ(destroyed, 0);
     scene.flushDestroyed();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(object.components().size(), 1u);
     EXPECT_NE(object.getComponent<Marker>(), nullptr);
+}
+
+using Log = std::vector<std::string>;
+
+// Collects the hooks of several probes in one list, in the order in which the scene calls them.
+struct SceneHooks : ::testing::Test {
+    // Declared before the scene so that it is destroyed after it: probes that are still attached
+    // at the end of a test hold a pointer to this list.
+    Log log;
+    Scene scene;
+
+    // The log is set after attaching, so the first enable is counted but not listed.
+    Probe& addProbe(ObjectHandle object, std::string label) {
+        auto& probe = scene.get(object)->addComponent<Probe>();
+        probe.label = std::move(label);
+        probe.log = &log;
+        return probe;
+    }
+
+    // The entries since the last call; the list starts again empty.
+    Log takeLog() { return std::exchange(log, {}); }
+};
+
+TEST_F(SceneHooks, StepRunsInPreOrderOfTheTree) {
+    const ObjectHandle first = scene.create("first");
+    const ObjectHandle second = scene.create("second");
+    const ObjectHandle child = scene.create("child", first);
+    const ObjectHandle grandchild = scene.create("grandchild", child);
+    const ObjectHandle lastChild = scene.create("lastChild", first);
+    // Attached in another order than the tree's, which must not matter.
+    addProbe(second, "second");
+    addProbe(lastChild, "lastChild");
+    addProbe(grandchild, "grandchild");
+    Probe& childProbe = addProbe(child, "child");
+    addProbe(first, "first");
+
+    scene.step(0.25f);
+    EXPECT_EQ(takeLog(), (Log{"first:frame", "child:frame", "grandchild:frame", "lastChild:frame",
+                              "second:frame"}));
+    EXPECT_FLOAT_EQ(childProbe.lastDt, 0.25f);
+}
+
+TEST_F(SceneHooks, StepFollowsMovesAmongSiblings) {
+    const ObjectHandle parent = scene.create("parent");
+    const ObjectHandle a = scene.create("a", parent);
+    const ObjectHandle b = scene.create("b", parent);
+    const ObjectHandle c = scene.create("c", parent);
+    const ObjectHandle other = scene.create("other");
+    addProbe(a, "a");
+    addProbe(b, "b");
+    addProbe(c, "c");
+    addProbe(other, "other");
+
+    scene.setSiblingIndex(c, 0);
+    scene.step(0.02f);
+    EXPECT_EQ(takeLog(), (Log{"c:frame", "a:frame", "b:frame", "other:frame"}));
+
+    // An index past the end means the last place. Roots are siblings of each other too.
+    scene.setSiblingIndex(c, 99);
+    scene.setSiblingIndex(other, 0);
+    scene.step(0.02f);
+    EXPECT_EQ(takeLog(), (Log{"other:frame", "a:frame", "b:frame", "c:frame"}));
+
+    // Both places are active, so the move itself calls no hook and the list holds frames alone.
+    EXPECT_TRUE(scene.setParent(other, parent));
+    scene.step(0.02f);
+    EXPECT_EQ(takeLog(), (Log{"a:frame", "b:frame", "c:frame", "other:frame"}));
+}
+
+TEST_F(SceneHooks, AdditionsDuringAStepWaitForTheNextOne) {
+    const ObjectHandle host = scene.create("host");
+    Probe& hostProbe = addProbe(host, "host");
+    Probe* added = nullptr;
+    hostProbe.duringFrame = [&] {
+        if (added == nullptr) {
+            added = &addProbe(host, "added");
+            addProbe(scene.create("child", host), "child");
+        }
+    };
+
+    scene.step(0.02f);
+    EXPECT_EQ(takeLog(), (Log{"host:frame"}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->enables, 1) << "live at once, only the frame has to wait";
+
+    scene.step(0.02f);
+    EXPECT_EQ(takeLog(), (Log{"host:frame", "added:frame", "child:frame"}));
+}
+
+TEST_F(SceneHooks, WhatStopsDuringAStepGetsNoFrameInIt) {
+    const ObjectHandle first = scene.create("first");
+    const ObjectHandle doomed = scene.create("doomed");
+    const ObjectHandle hidden = scene.create("hidden");
+    const ObjectHandle muted = scene.create("muted");
+    const ObjectHandle bare = scene.create("bare");
+    const ObjectHandle last = scene.create("last");
+    Probe& firstProbe = addProbe(first, "first");
+    addProbe(doomed, "doomed");
+    addProbe(hidden, "hidden");
+    Probe& mutedProbe = addProbe(muted, "muted");
+    addProbe(bare, "bare");
+    addProbe(last, "last");
+    // Four ways to stop a component whose turn in this step is still to come.
+    firstProbe.duringFrame = [&] {
+        scene.destroy(doomed);
+        scene.get(hidden)->setActive(false);
+        mutedProbe.setEnabled(false);
+        scene.get(bare)->removeComponent<Probe>();
+    };
+
+    scene.step(0.02f);
+    EXPECT_EQ(takeLog(), (Log{"first:frame", "doomed:disable", "hidden:disable", "muted:disable",
+                              "bare:disable", "last:frame"}));
+}
+
+TEST_F(SceneHooks, AnObjectMayDestroyItselfInItsOwnFrame) {
+    const ObjectHandle object = scene.create("self");
+    addProbe(object, "self").duringFrame = [&] { scene.destroy(object); };
+
+    scene.step(0.02f);
+    EXPECT_EQ(takeLog(), (Log{"self:frame", "self:disable"}));
+    EXPECT_TRUE(scene.isAlive(object));
+    scene.step(0.02f);
+    EXPECT_EQ(takeLog(), Log{});
+    // The disable was told when the object was marked, so the flush adds the destroy alone.
+    scene.flushDestroyed();
+    EXPECT_EQ(takeLog(), (Log{"self:destroy"}));
+    EXPECT_FALSE(scene.isAlive(object));
+}
+
+TEST_F(SceneHooks, DestroyingWhatWasNeverLiveTellsNoDisable) {
+    const ObjectHandle object = scene.create("hidden");
+    scene.get(object)->setActive(false);
+    EXPECT_EQ(addProbe(object, "hidden").enables, 0);
+    scene.destroy(object);
+    scene.flushDestroyed();
+    EXPECT_EQ(takeLog(), (Log{"hidden:destroy"}));
+}
+
+TEST_F(SceneHooks, ClickReachesTheLiveComponentsOfThatObjectAlone) {
+    const ObjectHandle parent = scene.create("parent");
+    const ObjectHandle button = scene.create("button", parent);
+    const ObjectHandle icon = scene.create("icon", button);
+    addProbe(parent, "parent");
+    addProbe(button, "button");
+    Probe& muted = addProbe(button, "muted");
+    addProbe(icon, "icon");
+
+    muted.setEnabled(false);
+    takeLog();
+    // Neither the parent nor the child hears of it.
+    scene.click(button);
+    EXPECT_EQ(takeLog(), (Log{"button:click"}));
+
+    scene.get(parent)->setActive(false);
+    takeLog();
+    scene.click(button);
+    EXPECT_EQ(takeLog(), Log{}) << "an inactive ancestor silences the object";
+}
+
+TEST_F(SceneHooks, FrameRequestsAreReportedOncePerFrame) {
+    bool moving = true;
+    const auto askWhileMoving = [&] {
+        if (moving) {
+            scene.requestFrame();
+        }
+    };
+    addProbe(scene.create("first"), "first").duringFrame = askWhileMoving;
+    addProbe(scene.create("second"), "second").duringFrame = askWhileMoving;
+
+    scene.step(0.02f);
+    EXPECT_TRUE(scene.takeFrameRequest());
+    EXPECT_FALSE(scene.takeFrameRequest()) << "two requests in one frame are answered together";
+    moving = false;
+    scene.step(0.02f);
+    EXPECT_FALSE(scene.takeFrameRequest());
 }
 
 TEST(SceneInstantiate, CopiesAreDeepAndIndependent) {
@@ -269,6 +500,11 @@
     ASSERT_NE(copiedProbe, nullptr);
     // The copied component has to refer to its new object, not to the template it came from.
     EXPECT_EQ(copiedProbe->object(), copy);
+    // The template is a live object of the scene as well, so one step reaches both, once each.
+    EXPECT_TRUE(copiedProbe->isLive());
+    scene.step(0.02f);
+    EXPECT_EQ(copiedProbe->frames, 1);
+    EXPECT_EQ(scene.get(templ)->getComponent<Probe>()->frames, 1);
     copiedProbe->value = 99;
     scene.get(copy)->setLocalPosition({0, 0, 0});
     scene.get(copiedLabel)->setName("Renamed");
@@ -282,6 +518,26 @@
     EXPECT_TRUE(scene.isAlive(copiedLabel));
 }
 
+TEST(SceneInstantiate, CopiesOfDisabledComponentsStayDisabled) {
+    Scene scene;
+    const ObjectHandle templ = scene.create("T");
+    auto& probe = scene.get(templ)->addComponent<Probe>();
+    probe.setEnabled(false);
+
+    Probe* copied = scene.get(scene.instantiate(templ))->getComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    scene.step(0.02f);
+    EXPECT_EQ(copied->frames, 0);
+
+    // Switching the copy on must leave the template off.
+    copied->setEnabled(true);
+    scene.step(0.02f);
+    EXPECT_EQ(copied->frames, 1);
+    EXPECT_FALSE(probe.enabled());
+    EXPECT_EQ(probe.frames, 0);
+}
+
 TEST(SceneInstantiate, IntoItsOwnSubtreeCopiesOnlyTheOriginal) {
     Scene scene;
     const ObjectHandle templ = scene.create("T");
@@ -298,6 +554,7 @@
     const ObjectHandle b = scene.create("b", a);
     const ObjectHandle off = scene.create("off");
     scene.get(off)->setActive(false);
+    auto& probe = scene.get(b)->addComponent<Probe>();
     // b is a child of a, so this move would close a loop and cut both off from the roots. A
     // refused move returns false.
     EXPECT_FALSE(scene.setParent(a, b));
@@ -309,6 +566,10 @@
     EXPECT_TRUE(scene.get(a)->children().empty());
     EXPECT_TRUE(scene.setParent(b, {}));
     EXPECT_TRUE(scene.get(b)->activeInHierarchy());
+    // One disable for going under the inactive parent, and one enable for coming back besides the
+    // one from attaching. The refused moves add none.
+    EXPECT_EQ(probe.disables, 1);
+    EXPECT_EQ(probe.enables, 2);
     // An empty parent handle made b a root, next to a and off.
     EXPECT_EQ(scene.roots().size(), 3u);
 }
